When the application's preferred localization ships no usable preset list in its defaults.plist, the shipped extraction presets vanish for that user, even if another of the user's languages, or English, has them. Lookup should then use the shipped presets of the user's next preferred language that has a list, ending with English. A partly translated application should still offer working presets. Results for localizations with their own list must not change.

When the user has no preset array, presetList builds exactly one path, from resources.preferredLocalization() plus ".lproj" and "defaults.plist". If that file is missing or unreadable, lacks HLVExtractPresets, or holds something other than an array under that key, the function returns std::nullopt. The cause is that preferredLocalization() picks a language by which .lproj folders the bundle has, not by whether the folder contains a defaults.plist. A folder that holds only Localizable.strings is therefore enough to hide the presets shipped in other languages.

Take the locale de_DE.UTF-8, a de.lproj with only Localizable.strings and an en.lproj with a valid defaults.plist. Today preferredLocalization() gives "de", de.lproj/defaults.plist cannot be read, and the result is none. With the fallback, "de" gives no list, "de_DE" has no file, "de" is skipped the second time, and "en" supplies its array. If de.lproj does have an array, that array is returned first, exactly as now.

I move the reading of one localization's file into a helper, shippedPresets, and ask it for the preferred localization first. After that I go through Bundle::preferredLanguages(), which is already ordered by preference and always ends with "en". Starting with preferredLocalization() still matters, because it can name a folder outside that language list when the bundle has none of those languages. pathForResource looks like a shortcut, but after the preferred localization it only tries the resources folder itself, so it would miss en.lproj. Walking localizations() would also find a file, but in alphabetical order, which could hand the user presets in a language they never chose.

The fallback picks one whole list and does not merge lists across languages. Merging would mix translated and untranslated names and make the first match depend on more than one file. It also means that an empty array counts as a list: a localization that deliberately ships no presets keeps that choice, and only the absence of an array moves on to the next language. A damaged file or a value of the wrong type is treated like a missing file, since neither provides any presets. The user's own array keeps its precedence, because it is returned before any shipped file is considered. The comment at the top of the file describes a single shipped source, so it has to mention the other languages too.

A test should pin down the German example, a regional case where de_DE.lproj has no list but de.lproj does and must win over English, and an empty array in the preferred localization that stops the search. It should also check that the result is still none when no language tried has a list. ViewCommand.cpp looks presets up by name through extractionPresetNamed, so it benefits without changes. Whatever builds the preset links on the preview page probably reads the shipped list separately, and it still has to be checked that it offers the same names.

@@ -1,9 +1,10 @@
 /*
  * Finds a named extraction preset and turns it into an extraction request for one archive. The
  * preset list comes from the user's defaults under "HLVExtractPresets", else from the
- * defaults.plist of the application's preferred localization in its Resources folder. The list is
- * read again on every lookup. presetRequest then resolves the preset's destination against the
- * home folder or the archive's own folder.
+ * defaults.plist of the application's preferred localization in its Resources folder. When that one
+ * has no list, the user's other languages are tried in their order of preference, English last. The
+ * list is read again on every lookup. presetRequest then resolves the preset's destination against
+ * the home folder or the archive's own folder.
  */
 #include "ExtractionPresets.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-// The user's presets, else those the application ships for its language.
+// The presets the application ships for one localization; none when it has no list of them.
+std::optional<PlistArray> shippedPresets(const Bundle& resources, const std::string& localization) {
+  // For a localization "en" this is <resourcePath>/en.lproj/defaults.plist.
+  const std::string file = appendingPathComponent(
+      appendingPathComponent(resources.resourcePath().string(), localization + ".lproj"), "defaults.plist");
+  const std::optional<PropertyList> shipped = PropertyList::fromFile(file);
+  const PropertyList* list = shipped ? shipped->find("HLVExtractPresets") : nullptr;
+  // An unreadable file, a missing key or a key holding something other than an array all give
+  // none; an empty array is a list.
+  if (!list || !list->is<PlistArray>()) return std::nullopt;
+  return *list->get<PlistArray>();
+}
+
+// The user's presets, else those the application ships for the first of its languages with a list.
 std::optional<PlistArray> presetList() {
   // When the user's array exists it is the whole list: the shipped presets are not consulted, even
   // when the user's list lacks the asked-for name.
@@ -29,16 +43,15 @@
   // Resources is found beside the executable's folder: an executable in .../Contents/MacOS gives
   // .../Contents/MacOS/../Resources.
   const Bundle resources(appendingPathComponent(*folder, "../Resources"));
-  // For a localization "en" this is <resourcePath>/en.lproj/defaults.plist.
-  const std::string file = appendingPathComponent(
-      appendingPathComponent(resources.resourcePath().string(), resources.preferredLocalization() + ".lproj"),
-      "defaults.plist");
-  const std::optional<PropertyList> shipped = PropertyList::fromFile(file);
-  const PropertyList* list = shipped ? shipped->find("HLVExtractPresets") : nullptr;
-  // An unreadable file, a missing key or a key holding something other than an array all give
-  // none.
-  if (!list || !list->is<PlistArray>()) return std::nullopt;
-  return *list->get<PlistArray>();
+  const std::string preferred = resources.preferredLocalization();
+  if (std::optional<PlistArray> shipped = shippedPresets(resources, preferred)) return shipped;
+  // The preferred localization may translate the texts and yet ship no presets. The first list
+  // found is the whole list: presets of several languages are not mixed.
+  for (const std::string& language : Bundle::preferredLanguages()) {
+    if (language == preferred) continue;
+    if (std::optional<PlistArray> shipped = shippedPresets(resources, language)) return shipped;
+  }
+  return std::nullopt;
 }
 
 std::string stringIn(const PropertyList& preset, std::string_view key) {
